The shoe-polish tests do not pin where the next-shoe button and the automatic swap begin. A button that appears too early, or a swap that comes slightly after half the progress, would still pass. Please cover the progress just below and just above each of the two thresholds, and show that paint on the left and right shoes adds up towards the button. After an automatic swap, also check that the stands have changed places and that the chore is not yet complete. This matters because these thresholds decide when the player reaches the second shoe.

The chore has two progress marks before completion. From `kNextButtonProgress` (0.42) the next-shoe button is offered, and at `kSwitchProgress` (0.5) the stands change places without the player asking. The progress is the clean count of both shoes divided by both targets. The early-swap test first whitens 200 vertices of the right shoe, then checks `state` and `rPaint`. It says nothing there about the button, so a button that shows on the first dab of paint goes unnoticed at that point.

The automatic swap has a similar gap. The finale test sees `IsSwitchedShoe` become true, waits two seconds and goes straight on to the right shoe. It does not look at the stands at that moment. The position checks I want there already exist twice, at the end of the brushing test and after the button tap, as the same pair of `EXPECT_NEAR` lines.

I therefore want a case that approaches each mark from below. The fixture already has `WhitenL` and `WhitenR`, which paint a chosen number of vertices, and `CheckPercent` can be called directly. That gives control to a single vertex. Brushing with `RubOnce` would be closer to play, but one call makes eight passes across the shoe, so it cannot stop one vertex short of a mark.

The number of vertices comes from `total` and the constants of `ShoePolishSystem`, through a small helper that rounds down. Suppose both shoes have 3010 vertices. With the margin of 150, each target is 2860 and `total` is 5720. The 0.42 mark then falls at 2402.4, so the helper gives 2402. The test uses 2401, which is a progress of about 0.4198, and 2403, which is about 0.4201. For the half mark the helper gives 2860, and the test uses 2859 and 2861.

I step one vertex to each side instead of testing the rounded count itself. At exactly 2860 of 5720 the outcome depends on whether the comparison is inclusive, and floating-point rounding could matter for other totals. One vertex either way settles the behaviour without tying the test to that detail. The cost is that the test does not say what happens exactly on the mark, which I accept.

The half mark has to be reachable with the left shoe alone. Its target leaves out 150 vertices, so the full mesh should exceed half of the total when the two shoes are about the same size. I still assert that the half count is below the left mesh's vertex count. Otherwise `Whiten` would stop at the end of the colour list, and the failure would look like a missing swap when the real cause is the setup. Just below half, the left shoe is probably already counted as clean, because it is within 400 of its target. I therefore make no claim about `state` in that test.

A second case covers the sum. Five hundred vertices are white on the right shoe and the rest of the count is on the left. In the 5720 example that is 1901 left vertices for no button and 1903 for the button. The left shoe alone at 1903 would be only about 0.333, so the button can appear only if the right shoe's paint counts too. The left count also stays well short of one clean, so `BOTH_DIRTY` is the right expectation there.

For the button I check both the active flag of its object and `IsNextShoeButtonShown`. The player depends on the first and the game's own bookkeeping on the second, and a disagreement between them would be a fault. The check goes into a fixture helper that takes the expected value. The early-swap test uses it for the hidden state at 200 right vertices, where it also compares `prg` with the two counts over `total`. In the example, with the left shoe still unpainted, that progress is about 0.035.

The stand positions become a helper as well, with the same heights of 20 and 0 and the same tolerance. The two existing pairs of checks keep their meaning, and the finale test gains the check after its two-second wait. The new threshold test also waits two seconds after the swap, the same wait that the button path uses. It then confirms that the host has not completed the level, since about half the progress should not end the chore.

A failure inside a helper reports the helper's line, but the test name and the expected value still identify the case. I leave out whether an automatic swap hides the button or plays a haptic. Those effects probably come from `SwitchShoe`, but I would have to check that before asserting them. The game code does not change, and no existing check is dropped or loosened.

@@ -66,6 +66,22 @@
   void WhitenL(int count) { Whiten(*game->ShoeMeshL, game->vColorsL, count); }
   void WhitenR(int count) { Whiten(*game->ShoeMeshR, game->vColorsR, count); }
 
+  // The white vertices, over both shoes, that make this progress, rounded down.
+  int VerticesFor(float progress) const {
+    return static_cast<int>(progress * static_cast<float>(game->total));
+  }
+
+  void ExpectNextButton(bool shown) const {
+    EXPECT_EQ(game->nextShoe->GetGameObject()->ActiveSelf(), shown);
+    EXPECT_EQ(game->IsNextShoeButtonShown, shown);
+  }
+
+  // The left stand out of view, the right one in its place.
+  void ExpectStandsSwapped() const {
+    EXPECT_NEAR(game->levelP_L->GetPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(game->levelP_R->GetPosition().y, 0.0f, 1e-3f);
+  }
+
   eng::test::EngineHarness h;
   ChoresGameHandler* host = nullptr;
   ShoePolishSystem* game = nullptr;
@@ -94,8 +110,7 @@
   EXPECT_GT(haptics, 0);
   EXPECT_FALSE(game->InputActive);
   // The swap sank the left stand out of view and raised the right one.
-  EXPECT_NEAR(game->levelP_L->GetPosition().y, 20.0f, 1e-3f);
-  EXPECT_NEAR(game->levelP_R->GetPosition().y, 0.0f, 1e-3f);
+  ExpectStandsSwapped();
 }
 
 TEST_F(ShoePolishSystemTest, LeftThenRightCleanRunsTheFinaleOnce) {
@@ -109,6 +124,7 @@
   game->CheckPercent();
   EXPECT_TRUE(game->IsSwitchedShoe);
   h.RunSeconds(2.0);
+  ExpectStandsSwapped();
   WhitenR(game->vertCountR - 30);
   game->CheckPercent();
   EXPECT_EQ(game->state, SHOE_STATE::ONE_CLEAN);
@@ -131,12 +147,52 @@
   EXPECT_EQ(game->brushHandle->GetPosition(), glm::vec3(1.0f));
 }
 
+TEST_F(ShoePolishSystemTest, ProgressShowsTheButtonThenSwapsTheStands) {
+  // One vertex to either side of the button's mark.
+  const int button = VerticesFor(ShoePolishSystem::kNextButtonProgress);
+  WhitenL(button - 1);
+  game->CheckPercent();
+  ExpectNextButton(false);
+  WhitenL(button + 1);
+  game->CheckPercent();
+  ExpectNextButton(true);
+
+  // One vertex to either side of half, which the left shoe reaches alone.
+  const int half = VerticesFor(ShoePolishSystem::kSwitchProgress);
+  ASSERT_LT(half, game->ShoeMeshL->VertexCount());
+  WhitenL(half - 1);
+  game->CheckPercent();
+  EXPECT_FALSE(game->IsSwitchedShoe);
+  EXPECT_EQ(game->levelP_R->GetPosition(), ShoePolishSystem::kParked);
+  WhitenL(half + 1);
+  game->CheckPercent();
+  EXPECT_TRUE(game->IsSwitchedShoe);
+  h.RunSeconds(2.0);
+  ExpectStandsSwapped();
+  EXPECT_FALSE(host->isLevelCompleted);
+}
+
+TEST_F(ShoePolishSystemTest, PaintOnBothShoesAddsUpToTheButton) {
+  const int right = 500;
+  const int left = VerticesFor(ShoePolishSystem::kNextButtonProgress) - right;
+  WhitenR(right);
+  WhitenL(left - 1);
+  game->CheckPercent();
+  ExpectNextButton(false);
+  WhitenL(left + 1);
+  game->CheckPercent();
+  ExpectNextButton(true);
+  EXPECT_EQ(game->state, SHOE_STATE::BOTH_DIRTY);
+}
+
 TEST_F(ShoePolishSystemTest, EarlySwapThroughTheButtonCompletesWithoutTheFinale) {
   // The right shoe's count does not move the state while both are dirty.
   WhitenR(200);
   game->CheckPercent();
   EXPECT_EQ(game->state, SHOE_STATE::BOTH_DIRTY);
   EXPECT_EQ(game->rPaint, 200);
+  EXPECT_FLOAT_EQ(game->prg, static_cast<float>(game->lPaint + game->rPaint) / game->total);
+  ExpectNextButton(false);
 
   // From 0.42 the button shows, still short of one clean and of the swap at 0.5.
   WhitenL(game->vertCountL - 400);
@@ -152,8 +208,7 @@
   EXPECT_EQ(haptics, before + 1);
   EXPECT_FALSE(game->nextShoe->GetGameObject()->ActiveSelf());
   h.RunSeconds(2.0);
-  EXPECT_NEAR(game->levelP_L->GetPosition().y, 20.0f, 1e-3f);
-  EXPECT_NEAR(game->levelP_R->GetPosition().y, 0.0f, 1e-3f);
+  ExpectStandsSwapped();
 
   // Brushing the right shoe now completes the chore on the progress alone.
   for (int i = 0; i < 60 && !host->isLevelCompleted; ++i) RubOnce();
